Desktop media widgets show the open recording's title and the playing cue, but never a picture, even when one lies right beside the audio file. When a recording is open and its folder holds a JPEG or PNG named like the recording, or else named cover, folder or front in any letter case, the MPRIS metadata should offer that picture as mpris:artUrl. A picture added, renamed or deleted while the recording is open should be announced like any other metadata change. Without such a picture the metadata stays as it is. Dragging a slider must not search the folder again each time.

The metadata map is built from what the window knows about the open recording: `xesam:url` and `xesam:title` come from `window_.currentFile`, and `xesam:artist` is added when `currentCue` points at a row of the cue list. Nothing there refers to a picture. A widget that reserves space for cover art therefore has nothing to load, although many folders of recordings contain a cover file.

MPRIS has a key for this, `mpris:artUrl`, which holds a URL that the client loads itself. The player does not have to decode or send an image; it only has to choose a file and name it. That keeps the work in this file, because the window's path is the only input needed.

For the choice I want a short and predictable order. A picture with the same base name as the recording is the most specific match, so it wins. After it come `cover`, `folder` and `front`, the usual names for a picture that stands for a whole folder. I do not fall back to an arbitrary image, because a folder of talks may hold slides or photos that have nothing to do with the sound.

The base name comes from `completeBaseName`, which the title already uses, so the title and the picture agree on what the recording is called. Take `/home/user/talks/talk.part1.mp3` in a folder that also holds `talk.part1.png` and `cover.jpg`. Today the map carries the title `talk.part1` and no picture. With the new lookup it also carries `mpris:artUrl` with `file:///home/user/talks/talk.part1.png`, and `cover.jpg` is passed over.

I could put the recording's base name into a `QDir` name filter, but those filters are wildcards, and a recording called `talk [1].mp3` would be read as a pattern. So the filters cover only the three extensions, and the base names are compared as plain strings with `Qt::CaseInsensitive`. `QDir` also ignores case in its filters unless told otherwise, so `Folder.JPG` is found just as `folder.jpg` is. If both `cover.jpg` and `cover.png` exist, the listing is sorted by name and the JPEG is taken.

The simplest solution would be to search the folder inside `Metadata` each time. That is the wrong place for the cost, because the snapshot of announced values reads the metadata whenever something may have changed, and the volume and speed sliders are among the triggers. A drag would list the folder again and again, which hurts on a network share or in a folder with thousands of files. The result has to be kept for the recording it belongs to.

A kept result raises the question of when it goes stale. If it depended on the path alone, a cover copied into the folder while the recording plays would stay unnoticed until another file is opened. A `QFileSystemWatcher` on the recording's folder solves this: when the directory changes, the remembered path is dropped and a signal is emitted, so the next metadata read searches again. Polling with a timer would do the same job with constant work and a delay.

I put this into a small `QObject` of its own, `CoverFinder`, because the remembered path, the cover and the watcher belong together and the adaptor already has several duties. The adaptor owns it through a pointer that is initialised with the member. The finder therefore exists before the constructor body runs, and that body takes the baseline snapshot. The pointer also lets the const `Metadata` call a lookup that updates the finder's state, without `mutable` members in the adaptor.

The order of steps inside the lookup matters. The watch is set before the folder is listed, so a picture that arrives between the two steps still causes a notification and a second search. When the next recording lies in the same folder, the existing watch stays. When it lies elsewhere, the old folder is dropped first, so at most one directory is watched.

The notification goes into `Announce`, like the window's own signals. That function folds bursts into one deferred pass, and the pass sends only values that differ from the last snapshot. This matters because the player itself probably writes cue files next to the recording, and each such write can touch the directory. Those events cost one new search, but they put nothing on the bus when the chosen picture is the same. If the folder changes after the recording was closed, the pass runs too, but the cover lookup is probably not reached, because metadata without an open recording should return early; I will check that.

The URL needs some care. `QUrl::toString` without options leaves blanks readable, and a client that passes the string to a strict URI parser may reject it. For the picture I use `QUrl::FullyEncoded`. A recording `/music/My Talks/intro.mp3` beside `Folder.JPG` gives no picture today and then gives `file:///music/My%20Talks/Folder.JPG`. I leave `xesam:url` in its present form, since clients may compare it with what they have stored and nobody asks for a different value.

Some limits are acceptable. A directory watch reports files that appear, vanish or change their name, but it does not report new contents under the same name. The URL would be identical in that case anyway, so there would be no property change to send. If the system refuses the watch, the cover found at the first search simply stays until another recording is opened. A folder that is deleted drops out of the watcher, the next search finds nothing, and the key disappears from the metadata. The search runs in the GUI thread, as the other property reads do, but it happens once per recording or folder change.

The comments need to follow. The description at the top says that property reads come straight from the window's widgets and that the window's signals drive the announcements. Both statements become incomplete, so it has to mention the cover's source and its signal. The comment over the connections lists what can change a published property, and the recording's folder joins that list. `StartMpris` keeps its signature and its results, so the start-up code that calls it with the session bus is unaffected.

Tests should use a temporary folder. One case opens a recording without any picture and expects no `mpris:artUrl` key. Another places both `cover.jpg` and a picture named like the recording there and expects the latter, then deletes it and expects a `PropertiesChanged` with the cover instead. A folder name with a blank pins down the encoding, `Folder.JPG` pins down the letter case, and a recording with brackets in its name makes sure that names are not treated as patterns. An unrelated `slide.png` should not be offered. An unrelated text file written to the folder should lead to no announcement at all.

@@ -2,10 +2,11 @@
  * Publishes the player on D-Bus under the MPRIS MediaPlayer2 and Player interfaces. StartMpris
  * claims a bus name, falling back to one with the process id, and creates MprisService as a child
  * of the window. The service carries both adaptors and is exported at /org/mpris/MediaPlayer2.
- * Property reads come straight from the window's widgets, and commands go through the desktop
- * command helpers, which do nothing while a dialog or menu is open. PlayerAdaptor turns the
- * window's change signals into one deferred pass. That pass compares every property with the last
- * announced snapshot and sends only the ones that differ.
+ * Property reads come straight from the window's widgets; the cover picture alone comes from
+ * CoverFinder, which searches the recording's folder. Commands go through the desktop command
+ * helpers, which do nothing while a dialog or menu is open. PlayerAdaptor turns the change signals
+ * of the window and of CoverFinder into one deferred pass. That pass compares every property with
+ * the last announced snapshot and sends only the ones that differ.
  */
 #include "desktop/mpris.h"
 
@@ -23,7 +24,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaProperty>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +40,76 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // MPRIS times are microseconds; seconds are multiplied by this, so 2.5 s becomes 2500000.
 constexpr double kMicroseconds = 1e6;
+
+// Finds the picture that desktop widgets can show for the open recording. Metadata asks for it in
+// every announcing pass, also while a slider is dragged, so the folder is searched once per
+// recording and again only after the folder has changed.
+class CoverFinder : public QObject {
+    Q_OBJECT
+public:
+    explicit CoverFinder(QObject* parent) : QObject(parent) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Forgetting the recording makes the next CoverFor search again.
+            recording_.clear();
+            emit FolderChanged();
+        });
+    }
+
+    // The absolute path of the recording's picture; empty when its folder holds none.
+    QString CoverFor(const QString& recording) {
+        if (recording != recording_) {
+            recording_ = recording;
+            const QFileInfo file(recording);
+            // Watching starts before the search, so a picture that arrives in between is reported.
+            Watch(file.absolutePath());
+            cover_ = Find(file);
+        }
+        return cover_;
+    }
+
+signals:
+    // Files came into, left or changed their names in the folder of the recording last asked for.
+    void FolderChanged();
+
+private:
+    // Watches this folder in place of the one before.
+    void Watch(const QString& folder) {
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(folder)) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        // Where the system refuses the watch, the first search stands until another recording opens.
+        watcher_.addPath(folder);
+    }
+
+    // A picture named like the recording comes before the usual names for a folder's cover, so
+    // "talk.mp3" takes "talk.png" even when "cover.jpg" lies beside it.
+    static QString Find(const QFileInfo& recording) {
+        const QDir folder = recording.absoluteDir();
+        // QDir ignores case in these filters, so "Cover.JPG" is listed as well.
+        const QStringList pictures = folder.entryList(
+            {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+            QDir::Files | QDir::Readable, QDir::Name);
+        const QStringList names = {recording.completeBaseName(), QStringLiteral("cover"),
+                                   QStringLiteral("folder"), QStringLiteral("front")};
+        for (const QString& name : names) {
+            for (const QString& picture : pictures) {
+                // Names are compared as text, since a recording's name may hold wildcards.
+                if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                    return folder.absoluteFilePath(picture);
+                }
+            }
+        }
+        return QString();
+    }
+
+    QFileSystemWatcher watcher_;
+    QString recording_;  // the recording cover_ belongs to; empty when a search is due
+    QString cover_;
+};
 
 // The player as a whole: its name, the files it takes, raising and quitting.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -105,7 +178,9 @@
         : QDBusAbstractAdaptor(service), window_(window), bus_(bus) {
         // Each signal that can change a published property calls Announce: the play state,
         // position jumps, the volume and speed sliders, the position slider's range, repeat mode,
-        // the selected cue and the cue list's contents.
+        // the selected cue, the cue list's contents and the recording's folder, which may gain or
+        // lose a cover picture.
+        connect(covers_, &CoverFinder::FolderChanged, this, &PlayerAdaptor::Announce);
         connect(&window, &frmTembrel::PlayStateChanged, this, &PlayerAdaptor::Announce);
         connect(&window, &frmTembrel::PositionMoved, this, [this] {
             // A jump is remembered so that SendChanges emits Seeked once, after the property
@@ -207,6 +282,13 @@
             {QStringLiteral("xesam:url"), QUrl::fromLocalFile(window_.currentFile).toString()},
             {QStringLiteral("xesam:title"), QFileInfo(window_.currentFile).completeBaseName()},
         };
+        // Without a picture the key is left out. Clients load the URL themselves, so blanks and
+        // other special characters are percent-encoded.
+        const QString cover = covers_->CoverFor(window_.currentFile);
+        if (!cover.isEmpty()) {
+            metadata.insert(QStringLiteral("mpris:artUrl"),
+                            QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+        }
         const int cue = window_.currentCue;
         // A negative currentCue, or one past the list's end, leaves the artist out.
         if (cue >= 0 && cue < window_.lstCue->ListCount()) {
@@ -344,6 +426,8 @@
 
     frmTembrel& window_;
     QDBusConnection bus_;
+    // A child of the adaptor, made before the constructor takes the first snapshot.
+    CoverFinder* const covers_ = new CoverFinder(this);
     QVariantMap announced_;
     bool pending_ = false;
     bool seeked_ = false;
